Jumping to a page that is not loaded yet can fail when the page window is full. If the target leads nowhere, no loaded page is dropped, so the target is never loaded and the reader has no page to look at. If it has successors, one of them can be left out. The target must always get a place, ahead of its successors if need be, and gotoPage should refuse page numbers past the end of the book.

loadContextPages makes room by unloading pages that are neither the target nor one of its successors, for as long as freeSlots is below next.size(). That threshold counts the successors only. It is right when the target is already loaded, as on an ordinary forward turn, because the target then takes no new slot. It is one too low when the target is not loaded, and the map reaches that case by calling gotoPage with ACCESMODE_JUMP for the tapped node.

Take three slots holding 4, 5 and 6, and a jump to page 9, which has no successors. Today the test is 0 < 0, so nothing is unloaded, firstFreeSlot returns -1, and the `slot >= 0` check silently skips the load. gotoPage then probably finds no loaded page to show. If 9 leads to 10 and 11 instead, 4 and 5 are dropped, 6 stays because 2 < 2 is false, and 9 and one successor use up the two free slots. With the target counted, the first jump wants one slot, so 4 goes and 9 takes its place. The second wants three, so 4, 5 and 6 all go and there is room for 9, 10 and 11.

I add one to the threshold only when slotOf(pageNum) finds nothing. Counting just the pages still missing would be more exact, but it would also change which old pages survive when the target is already loaded, and I want that case to stay as it is. Enlarging the window would cost memory for every reader and still would not make the loop free a slot for a target without successors.

One corner remains after that: the window can be full of the target's own successors, which the loop never unloads. If the target is missing then, the page in the last slot gives way. A missing successor can still be fetched later, since a gotoPage to it calls loadContextPages again with that page as the target, whereas a missing target leaves nothing to stand on. The same fallback covers forced calls, because it runs before the `forced` return.

gotoPage itself refuses only negative numbers and leaves anything too large to getAccesibility, whose answer for such a number I would have to check. No page can be built without an entry in pageClasses, so I refuse those numbers in the same place, before the reading path or the window changes. Callers see false for them, as they do for a negative number. Tests should pin down both jumps from a full window, a target whose successors fill every slot, a move to an already loaded target that keeps the same pages as before, and a number equal to pageClasses.size() returning false with the window untouched.

@@ -125,6 +125,10 @@
 
 void ORVENG::loadContextPages(int pageNum, bool forced) {
     const std::vector<int> next = successors(pageNum);
+    // A target that is not loaded yet, as on a jump from the map, needs a slot of its own besides
+    // those of its successors. With 3 slots holding 4, 5 and 6, a jump to a page 9 that leads
+    // nowhere wants one slot and drops 4; if 9 leads to 10 and 11 it wants three and drops them all.
+    const std::size_t wantedSlots = next.size() + (slotOf(pageNum) < 0 ? 1 : 0);
     for (std::size_t i = 0; i < loadedPages.size(); ++i) {
         const int num = loadedPagesNum[i];
         // Counted afresh on each turn, since every unload lowers the counter. With 3 slots holding
@@ -132,13 +136,20 @@
         // free), keeps 6, and leaves two slots for 7 and 8.
         const unsigned freeSlots = loadedPagesMaxSimultaneous - loadedPagesCounter;
         if (num != -1 && num != pageNum && std::find(next.begin(), next.end(), num) == next.end() &&
-            freeSlots < next.size()) {
+            freeSlots < wantedSlots) {
             unloadLoadedPage(static_cast<int>(i));
         }
     }
     if (slotOf(pageNum) < 0) {
-        const int slot = firstFreeSlot();
-        if (slot >= 0) loadLoadedPage(slot, pageNum);
+        int slot = firstFreeSlot();
+        // The window is still full only when every slot holds a successor, which the loop above
+        // never drops. The last one gives way then: the reader can wait for a successor, but not
+        // for the page to stand on.
+        if (slot < 0) {
+            slot = static_cast<int>(loadedPages.size()) - 1;
+            unloadLoadedPage(slot);
+        }
+        loadLoadedPage(slot, pageNum);
     }
     // A forced call wants the page alone; its successors wait for a later unforced call.
     if (forced) return;
@@ -150,7 +161,9 @@
 }
 
 bool ORVENG::gotoPage(int pageNum, unsigned accesMode) {
-    if (pageNum < 0) return false;
+    // A number past the last page class is refused like a negative one: no page could be built for
+    // it, so the move would end with nothing to show.
+    if (pageNum < 0 || pageNum >= static_cast<int>(pageClasses.size())) return false;
     // The graph's access rule is asked before anything changes, so a refused move leaves the path
     // and the loaded pages as they were.
     if (!pathInfo->getAccesibility(static_cast<unsigned>(pathInfo->currentPageNum), static_cast<unsigned>(pageNum))) {
